When a PDF font draws several characters with one glyph, such as an "fi" ligature, only the first character is kept, so labels read from the page lose letters. Each character should be recorded, in order, with its own even share of the glyph's advance.

In drawChar, G.Code takes U[0] and ignores the rest of the Unicode sequence, even though ULen says how long that sequence is. One TVecGlyph is then pushed per call. A ligature glyph whose font maps it to "f" and "i" therefore comes out as a lone "f" with a box as wide as the whole ligature. Whatever assembles axis labels or legend names from Page.Glyphs probably reads "coefcient" where the page shows "coefficient", and nothing in the recorded glyph tells it that a letter is missing.

TVecGlyph holds a single char32_t, and other files use that type, so I keep it and push one glyph per character instead of storing a string. The PDF does not say where one letter of a ligature ends and the next begins, so an even split of the advance is the simplest reasonable estimate. I divide W and H by the character count before the box is built, then shift the box by (W, H) with TVecBox::Moved after each push. Because the shift uses both components, the characters of rotated text follow the direction of the writing too.

Take the example in the comment: size 10 at (100, 200) with advance 5, whose box is 100, 192.7, 105, 200. If that glyph maps to "fi", the present code records one "f" with that box. The new code records "f" from 100 to 102.5 and "i" from 102.5 to 105, both between 192.7 and 200. If the glyph maps to "5" alone, Count is 1, the divisions change nothing, and the same single glyph is pushed.

A glyph without Unicode still gives exactly one entry with code 0, because Count falls back to 1. A base letter that the font maps together with a combining mark also becomes two entries, each half as wide, which I accept because both codes are then kept. The split follows the order of U, so a right-to-left ligature gets its letters in logical order, with boxes still laid out along the advance. A test should pin down the codes and adjoining boxes of an "fi" ligature, once upright and once reading up, and check that a glyph with one character or none still gives one entry.

@@ -111,7 +111,12 @@
             || !std::isfinite(Size))
             return;
         TVecGlyph G;
-        G.Code = ULen > 0 && U ? char32_t(U[0]) : 0;
+        // A ligature stands for several characters. Each gets a glyph of its own with an even share
+        // of the advance, since the font does not say where one ends. Example: "fi" with advance 5
+        // gives "f" and "i", each 2.5 wide.
+        const int Count = U && ULen > 1 ? ULen : 1;
+        W /= Count;
+        H /= Count;
         G.Size = Size;
         // Upright means a rightward advance whose vertical part is at most 1% of its width.
         // Example: size 10 at (100, 200) with advance 5 gives the box 100, 192.7, 105, 200. A
@@ -128,7 +133,13 @@
         else
             G.Box = { std::min(X1, X1 + W) - Up / 2, std::min(Y1, Y1 + H), std::max(X1, X1 + W) + Up / 2,
                 std::max(Y1, Y1 + H) };
-        Page.Glyphs.push_back(G);
+        // The box is that of the first character; the others follow along the advance. Without
+        // Unicode there is one glyph, with code 0.
+        for (int i = 0; i < Count; ++i) {
+            G.Code = U && i < ULen ? char32_t(U[i]) : 0;
+            Page.Glyphs.push_back(G);
+            G.Box = G.Box.Moved(W, H);
+        }
     }
 
     // The abort callback that poppler polls; Data is the collector. A relaxed load is enough
